The committee boat does not look like a boat up close. Its hull is a plain box with an upright cylinder wall rounding the front, and nothing covers that cylinder above or below. From above, the bow is an open hole ahead of the box, and it is just as open from below. Give the boat a properly closed hull with a pointed bow, sides that lean outwards and a bottom that comes down to a keel. Overall length, beam and height should stay as they are, and the wheelhouse should still stand on the deck.

The hull in `NewCommittee` is two shapes in one mesh. The box runs from z = -5.5 to z = 4, and a surface of revolution of radius 1.8 is centred at z = 4 to round the front. The profile given to `Revolve` has just two points, (1.8, -0.6) and (1.8, 1). `Revolve` makes one band between each two neighbouring profile points, so two points make one band, which is an upright wall. No disc closes the wall at y = 1 or at y = -0.6.

The front half of that wall reaches z = 5.8, while the box's top face ends at z = 4. Take the point (0, 1, 5), which anybody would expect to be on the foredeck. With the present shapes no triangle passes through it, because the box is behind it and the wall is 1.8 away from the cylinder's axis. A camera above the bow therefore looks down into an empty half-tube, with the box's front face at its back.

The smallest repair is to extend the profile to the axis at both ends, so that the cylinder gets a lid and a floor. I reject it for two reasons. The rear half of the lid would lie in the same plane as the box's deck, so two faces would overlap there. The result would also still be a brick with a drum at the end, when what is wanted is a boat. Stacking more boxes has the same drawback, since a box cannot taper.

What suits a hull is a list of cross-sections joined along its length. Each section needs few numbers: its z, half the width at the deck, half the width and the height at the chine, and the height of the keel. I put these in `SHullSection`, which turns them into a ring of five points. Five is the smallest count that gives a deck, two leaning sides and a bottom in two halves, and that fits the plain look of the other shapes.

The order of the ring matters, because it decides which way the faces look. The ring goes from the deck at +x to the deck at -x, then to the chine at -x, the keel and the chine at +x, which is counter-clockwise seen from the bow. `Loft` takes each ring edge and builds the face aft[i], aft[j], fore[j], fore[i]. For the deck edge, the first side of that face points to -x and the next goes forwards, so their cross product points up. This is the same sense as in `Box`, where the +x quad goes up in y first and then forwards in z, and its cross product points to +x.

`Quad` wants its normal from the caller. That is convenient for a box, whose normals are known by heart, but it would be error-prone for slanted hull faces. So I add `Face`, which takes a convex polygon, cuts it into a fan from its first corner and sums the fan's cross products to get the normal. Corner order alone then fixes both the winding and the shading, and the two cannot disagree. I leave `Quad` as it is, because `Box` already passes it correct normals.

The bow is the main edge case. The last section has both widths at zero, so its ring collapses to an upright line, the stem. The deck face that ends there has four corners of which the last two coincide, so one of its two triangles has no area. `Face` skips any triangle whose cross product has a squared length below 1e-12, and it leaves that triangle out of the normal too. The other triangle still covers the deck up to the point.

`Loft` also closes both ends. The first ring, taken in reverse, becomes the transom and faces aft. The last ring is passed as a face too, so that a hull with a blunt bow would be closed as well. For the stem every triangle in that last face has zero area, so the fan is empty and `Face` returns before it adds a vertex. `Loft` needs at least two sections to make a body, and its comment says so. I see no need for a runtime check with a single fixed table as its input.

Now (0, 1, 5) can be worked through with the new sections. The last two are at z = 4.6, where the deck is 0.9 wide on each side, and at z = 5.8, where it is zero. The deck face has corners (0.9, 1, 4.6), (-0.9, 1, 4.6) and (0, 1, 5.8) twice. The first triangle's cross product is (0, 2.16, 0), so it faces up, and the second is zero and is dropped. At z = 5 the deck is 0.6 wide on each side, so the point on the centre line is covered.

A side face amidships is a second check. The sections at z = -3 and z = 1 are equal, with the deck edge at (1.8, 1) and the chine at (1.5, -0.2). On the +x side the fan's two cross products are both (4.8, -1.2, 0), so the normal is about (0.97, -0.24, 0). It points outwards and slightly down, as it should on a side that leans outwards. The present box gives this side an upright wall with the normal (1, 0, 0).

The outer measurements are worth keeping, because the collision shape and the placing of the boat on a line were probably chosen to fit them. The present hull spans x from -1.8 to 1.8, y from -0.6 to 1 and z from -5.5 to 5.8. The new table reaches exactly the same values: full beam amidships, the keel at -0.6, the flat deck at 1, the transom at -5.5 and the stem at 5.8. The corners inside that box do change, since the bow is now narrower and the bottom rises at the sides.

The wheelhouse stands at y = 1 and covers x from -1.3 to 1.3 and z from -3 to 1. The deck is 1.8 wide on each side over that whole stretch, so nothing of the house overhangs. Both now use one local `DeckY`, so the house and the deck cannot drift apart if somebody alters the height later. That is also why the deck height is an argument of `Loft` and not a field of each section: a deck that rose towards the bow would not suit a flat-bottomed house.

Some faces between unequal sections are not quite flat, for instance the sides towards the bow. Each one is split along one diagonal but gets one averaged normal, so it is shaded as a single facet. The diagonal differs between port and starboard, but at this size that should hardly show. The index limit is no concern. Six sections give 25 faces of four corners and a transom of five, so the hull has 105 vertices, against the 65536 at which 16-bit indices run out.

A test should build the committee solid, take the hull's triangles and check that they close: after vertices at equal positions are joined, every edge should occur once in each direction. That check fails on the present hull, whose cylinder has open rims, and it would catch a reversed face as well as a missing one. A second check should pin the extents given above. A third should confirm that each triangle's cross product agrees with its vertex normal. Callers still get the solid from `NewCourseSolid`, but the generated committee file will contain different geometry, so a test that compares it with a stored copy would need a new one.

@@ -1,6 +1,7 @@
 /*
- * Builds the course's solids from meshes made in code. SCourseMesh gathers flat quads, boxes and
- * surfaces of revolution into one triangle list of white vertices. NewCoursePart turns a mesh into
+ * Builds the course's solids from meshes made in code. SCourseMesh gathers flat faces, boxes,
+ * surfaces of revolution and lofted hulls into one triangle list of white vertices. SHullSection
+ * is one cross-section of such a hull. NewCoursePart turns a mesh into
  * a named, rooted tree node drawn in one colour. NewSolid hangs those parts under a named, rooted
  * root, adds an optional collision surface and wraps the root in a new CPlugSolid. NewCourseSolid
  * picks the builder for each ECourseSolid, GetCourseSolidName gives the matching file name, and
@@ -9,6 +10,7 @@
 #include "CourseSolids.h"
 
 #include "geometry/GmSurf.h"
+#include "geometry/GmVec3.h"
 #include "plug/shader/PlugShaderApply.h"
 #include "plug/solid/PlugSolid.h"
 #include "plug/solid/PlugSurfaceGeom.h"
@@ -16,6 +18,7 @@
 #include "plug/visual/PlugVisualIndexedTriangles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -27,6 +30,27 @@
 // so the seam at 2 pi closes with its own vertex pair.
 constexpr u32 Segments = 16;
 
+// One cross-section of a hull, square to the z axis and the same on both sides of x = 0: a flat
+// deck, sides down to the chine (the edge where side and bottom meet) and a bottom down to the keel.
+// With both half widths 0 the section is an upright line, the stem of a pointed bow.
+struct SHullSection
+{
+    f32 m_Z;
+    f32 m_DeckHalfWidth;
+    f32 m_ChineHalfWidth;
+    f32 m_ChineY;
+    f32 m_KeelY;
+
+    // The outline, counter-clockwise seen from +z: deck at +x, deck at -x, chine at -x, keel, chine
+    // at +x.
+    std::array<GmVec3, 5> GetRing(f32 deckY) const
+    {
+        return {GmVec3{m_DeckHalfWidth, deckY, m_Z}, GmVec3{-m_DeckHalfWidth, deckY, m_Z},
+                GmVec3{-m_ChineHalfWidth, m_ChineY, m_Z}, GmVec3{0.f, m_KeelY, m_Z},
+                GmVec3{m_ChineHalfWidth, m_ChineY, m_Z}};
+    }
+};
+
 // Indices are 16-bit, so one mesh must stay under 65536 vertices for the u16 casts of base to
 // hold; vertices are white and the part's shader gives the colour.
 struct SCourseMesh
@@ -42,6 +66,40 @@
         for (const GmVec3& p : corners)
             m_Vertices.push_back(CPlugVertex{p, normal, {1.f, 1.f, 1.f, 1.f}});
         for (u16 i : {0, 1, 2, 0, 2, 3})
+            m_Indices.push_back(static_cast<u16>(base + i));
+    }
+
+    // A convex polygon, its corners counter-clockwise seen from outside. The normal is worked out
+    // from the corners. Corners may coincide: a triangle without area is left out, and a polygon
+    // of such triangles alone adds nothing.
+    void Face(const std::vector<GmVec3>& corners)
+    {
+        std::vector<size_t> fan;
+        GmVec3 sum{0.f, 0.f, 0.f};
+        const GmVec3& o = corners[0];
+        for (size_t k = 1; k + 1 < corners.size(); ++k)
+        {
+            const GmVec3& p = corners[k];
+            const GmVec3& q = corners[k + 1];
+            const GmVec3 toP{p.x - o.x, p.y - o.y, p.z - o.z};
+            const GmVec3 toQ{q.x - o.x, q.y - o.y, q.z - o.z};
+            const GmVec3 cross = toP.Cross(toQ);
+            if (cross.GetSquaredLength() < 1e-12f)
+                continue;
+            sum.Set(sum.x + cross.x, sum.y + cross.y, sum.z + cross.z);
+            for (size_t i : {size_t{0}, k, k + 1})
+                fan.push_back(i);
+        }
+        if (fan.empty())
+            return;
+        // The cross products weigh each triangle by its area, so a slightly twisted quad gets the
+        // mean direction of its two halves.
+        const f32 length = std::sqrt(sum.GetSquaredLength());
+        const GmVec3 normal{sum.x / length, sum.y / length, sum.z / length};
+        const u16 base = static_cast<u16>(m_Vertices.size());
+        for (const GmVec3& p : corners)
+            m_Vertices.push_back(CPlugVertex{p, normal, {1.f, 1.f, 1.f, 1.f}});
+        for (size_t i : fan)
             m_Indices.push_back(static_cast<u16>(base + i));
     }
 
@@ -85,6 +143,31 @@
         }
     }
 
+    // A closed hull with a flat deck at deckY through two or more sections, given from the stern
+    // forwards (rising z): one flat-shaded face per side of the outline between neighbours, and a
+    // face over each end. An end that is a bare stem needs no face and gets none.
+    void Loft(f32 deckY, const std::vector<SHullSection>& sections)
+    {
+        std::vector<std::array<GmVec3, 5>> rings;
+        for (const SHullSection& section : sections)
+            rings.push_back(section.GetRing(deckY));
+        for (size_t b = 0; b + 1 < rings.size(); ++b)
+        {
+            const auto& aft = rings[b];
+            const auto& fore = rings[b + 1];
+            for (size_t i = 0; i < aft.size(); ++i)
+            {
+                const size_t j = (i + 1) % aft.size();
+                Face({aft[i], aft[j], fore[j], fore[i]});
+            }
+        }
+        // A ring goes round as seen from +z, so the stern takes its ring backwards to face -z.
+        const auto& stern = rings.front();
+        const auto& bow = rings.back();
+        Face(std::vector<GmVec3>(stern.rbegin(), stern.rend()));
+        Face(std::vector<GmVec3>(bow.begin(), bow.end()));
+    }
+
     void Box(const GmVec3& lo, const GmVec3& hi)
     {
         const f32 x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
@@ -172,13 +255,23 @@
 // wheelhouse and a signal mast.
 CPlugSolid* NewCommittee()
 {
+    // The wheelhouse stands on the deck, so both take its height from here.
+    constexpr f32 DeckY = 1.f;
     SCourseMesh hull;
-    // The box ends at z = 4; the cylinder of radius 1.8 centred there puts its front half out to
-    // 5.8, rounding the bow and making the hull about 11.3 long.
-    hull.Box({-1.8f, -0.6f, -5.5f}, {1.8f, 1.f, 4.f});
-    hull.Revolve({{1.8f, -0.6f}, {1.8f, 1.f}}, 0.f, 4.f); // a round bow
+    // From the transom at -5.5 to the stem at 5.8 the hull is 11.3 long. It has its full beam of
+    // 3.6 and its deepest keel from -3 to 1, under the wheelhouse; ahead of that the sides draw in
+    // and chine and keel rise towards the stem.
+    hull.Loft(DeckY, {
+                         // z, deck half width, chine half width, chine y, keel y
+                         {-5.5f, 1.6f, 1.35f, -0.2f, -0.5f},
+                         {-3.f, 1.8f, 1.5f, -0.2f, -0.6f},
+                         {1.f, 1.8f, 1.5f, -0.2f, -0.6f},
+                         {3.f, 1.5f, 1.1f, -0.05f, -0.55f},
+                         {4.6f, 0.9f, 0.5f, 0.2f, -0.35f},
+                         {5.8f, 0.f, 0.f, 0.45f, 0.f},
+                     });
     SCourseMesh house;
-    house.Box({-1.3f, 1.f, -3.f}, {1.3f, 2.8f, 1.f});
+    house.Box({-1.3f, DeckY, -3.f}, {1.3f, 2.8f, 1.f});
     SCourseMesh mast;
     // The mast rises from the wheelhouse roof at 2.8 to 7; the second box is a thin panel 1.2 high
     // reaching from it towards the bow.
